The neuter benchmarks that run with marks are meant to count every mark, as the interactive program would show them. Today the count leaves out the one-byte marks still waiting in the counting sink's window when the pass ends. The figure is also never reported, so nobody can notice that it is short.

Count all the marks of a pass, and report the figure on each benchmark's row under the name "marks", with 0 where the marks are thrown away. The time, MB/s and out/in figures should keep their present meaning, and the comments should explain the new figure.

The timed loop in `run` makes a `CountingSink` for each pass, hands it to `neuter_file`, closes the output and then gives `sink.marks` to `benchmark::DoNotOptimize`. That value is supposed to be the number of marks the pass made. It is not always that number, and because it goes nowhere except into `DoNotOptimize`, nothing would reveal the difference.

The cause is how the sink takes its marks. `MarkSink::mark` stores a one-byte mark from 20h up straight into a window without a virtual call, and `CountingSink` adds the window's contents to `marks` only when `print_text` or `print_line` is next called. During the pass this works, because a full window forces such a call. After the last mark there may be no further call, so whatever is in the window stays uncounted. The loop reads the public `marks` member directly and never empties the window first.

Two examples show the size of the error. The window holds 511 marks. Suppose a pass makes 1000 one-byte marks and no other output to the sink. The first 511 go into the window, and the 512th finds it full and calls `print_text`, which brings `marks` to 512. The other 488 stay in the window, so the present loop reads 512, while the new code reads 1000. With 300 marks the window never fills, so the present loop reads 0 and the new code reads 300. The shortfall is never more than 511, which is small for a 64 MiB document, but a count that is nearly right is no use for telling whether two versions of the converter make the same marks.

The remedy can stay on the benchmark's side. Calling `print_text` with an empty `std::string_view` makes the sink take its window and adds zero for the text itself, so `marks` is complete afterwards. I put that call in a small function, `all_marks`, with a comment that says why it is needed, because a bare call with no text would look like a mistake to the next reader. Changing `CountingSink` so that it offers a total of its own would also work, but that class belongs to a shared header, and the interface it already has is enough.

The call belongs inside the timed loop. Emptying the window is part of counting the marks, and the sink lives for one pass only, so it has to happen before the sink is destroyed. Its cost is one virtual call and a few additions per pass, which should disappear beside the conversion of a document of this size. The MB/s figure therefore still describes the same work, and its formula is untouched.

I also separate the two kinds of pass. At present each iteration builds both a `CountingSink` and a `NullSink` and picks one with a cast inside the argument list. If I only added the emptying call there, an unmarked pass would also ask an unused counting sink for its total. With the pass itself in `one_pass`, which takes a `MarkSink&`, the loop builds just the sink it needs and asks for a total only where marks are counted. The streams, the state, `reset_for_file`, `neuter_file` and `out.close()` keep their order, so the conversion being measured is the same.

`one_pass` returns the bytes written, and the order of events matters there. The output stream may still hold data when `neuter_file` returns, and `close` writes the last record, so `written` must be read after `out.close()`. It is. The variable is declared before the stream whose file points to it, so it also outlives that stream when the function ends. Each call starts from zero, which replaces the reset at the top of the old loop, and out/in still comes from the last pass.

Once the count is right it has to be seen, so it becomes a user counter called "marks", next to MB/s and out/in. It is a plain value with no rate flag, since a number of marks per second would only restate the speed. I set it for unmarked benchmarks too, where it is 0. Leaving it out there would be tempting, but the library's CSV reporter builds its header from the first row and refuses a counter that turns up only later. A filter that puts an unmarked benchmark before a marked one would then stop the run.

The repetition statistics also apply to user counters, so "marks" appears in the "min" and "max" rows as well. Both should show the same number, because the document and the options are fixed and each pass starts from a fresh state. The "stddev" and "cv" rows hold the spread and not the count, so the comment above `best` now says which rows to read. The comments at the top and above `run` mention the new figure too.

No caller has to change, since `run` keeps its signature and sits in an unnamed namespace. The benchmark has no test of its own that I know of. If one is added for the counting, it should send fewer than 511 one-byte marks to a `CountingSink` and expect the exact number back, then do the same with 1000, which covers a window that never fills and one that fills once and is left partly full. On the benchmark itself, it is enough to check that a marked row shows the same "marks" in every repetition and that an unmarked row shows 0.

@@ -1,5 +1,6 @@
 // Speed of the WordStar-to-plain pass through the channels, on files held
-// in memory so that the disk does not count.
+// in memory so that the disk does not count. Beside the speed each row gives
+// the marks that one pass made ("marks"; 0 where they are thrown away).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/documents.h"
@@ -26,30 +28,54 @@
 
 using bench::CountingSink;
 
+// One pass over `doc`, with streams and a state of its own; returns the
+// bytes written, the last record at the close among them.
+std::uint64_t one_pass(const std::string& doc, const NeuterOptions& options, MarkSink& marks) {
+  std::uint64_t written = 0;
+  InputStream in(std::make_unique<bench::MemoryInput>(doc));
+  OutputStream out(std::make_unique<bench::CountingOutput>(written));
+  NeuterState state;
+  reset_for_file(state);
+  neuter_file(in, out, options, state, marks);
+  out.close();
+  return written;
+}
+
+// All the marks that `sink` took. A one-byte mark waits in the sink's window
+// until the sink is next called, and after the last mark of a pass there may
+// be no such call: one with no text counts the marks that still wait.
+std::uint64_t all_marks(CountingSink& sink) {
+  sink.print_text(std::string_view());
+  return sink.marks;
+}
+
 // `marked`: the marks counted, as the interactive program shows them; else
-// thrown away, as the command line runs the pass.
+// thrown away, as the command line runs the pass, and reported as 0.
 void run(benchmark::State& bench, const std::string& doc, const char* answers, bool marked = true) {
   NeuterOptions options;
   options.strip_soft_returns = answers[0] == 'S';
   options.strip_dot_commands = answers[1] == 'S';
   options.identify_codes = answers[2] == 'I';
   std::uint64_t written = 0;
+  std::uint64_t marks = 0;
   for (auto _ : bench) {
-    written = 0;
-    InputStream in(std::make_unique<bench::MemoryInput>(doc));
-    OutputStream out(std::make_unique<bench::CountingOutput>(written));
-    CountingSink sink;
-    NullSink thrown_away;
-    NeuterState state;
-    reset_for_file(state);
-    neuter_file(in, out, options, state, marked ? static_cast<MarkSink&>(sink) : thrown_away);
-    out.close();
-    benchmark::DoNotOptimize(sink.marks);
+    if (marked) {
+      CountingSink sink;
+      written = one_pass(doc, options, sink);
+      marks = all_marks(sink);
+    } else {
+      NullSink thrown_away;
+      written = one_pass(doc, options, thrown_away);
+    }
+    benchmark::DoNotOptimize(marks);
   }
   const double bytes = static_cast<double>(doc.size());
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * doc.size()));
   bench.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   bench.counters["out/in"] = static_cast<double>(written) / bytes;
+  // Set for unmarked runs too: the CSV reporter refuses a counter that a
+  // later row has and the first one lacks.
+  bench.counters["marks"] = static_cast<double>(marks);
 }
 
 void BM_NeuterDefault(benchmark::State& s) { run(s, document(), "HRS"); }
@@ -67,7 +93,9 @@
 
 // On a shared machine the fastest of several runs says most about the code:
 // run with --benchmark_repetitions=10 and read the time of the "min" row and
-// the MB/s of the "max" row.
+// the MB/s of the "max" row. The marks and out/in do not depend on the
+// machine: "min" and "max" show the same figure for them, while "stddev" and
+// "cv" show only their spread.
 void best(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
   b->ComputeStatistics("min", [](const std::vector<double>& v) {
